The random array walks fail when the second session happens to fill the array's last list exactly. Refreshing then raises Conflict, which sto_Array documents, but the walk treats any exception there as an error. The walk should accept this Conflict where it is due, go on as a program is told to, and keep comparing. The case should also be tested without depending on a lucky draw.

AppendElsewhere lets a second session append between 1 and 500 rows, extends m_Expected by the same values, and then expects m_Record.m_Values.Refresh() to return true. That call has no handler, unlike the append just before it, which accepts Full. Yet sto_Array documents that refreshing raises Conflict if the other session has filled the last list, because there may be a further list that this array does not know. The array is right in that case, and the walk is wrong to let the exception escape.

The number of rows decides which case occurs. With a list size of 4000 and rows of 7 elements, a list takes 571 whole rows, or 3997 elements. Suppose the only list has 200 rows when the second session starts. If 370 rows are drawn, the list ends with 3990 elements, there is room for one more row, and Refresh returns true. If 371 rows are drawn, it ends with 3997 elements, Refresh raises Conflict, and the present lines let that exception out of the step. Only one of the 500 possible draws does this, so a short run can easily miss it.

I want to handle the Conflict rather than avoid the draw, because excluding exact fills would remove a boundary that this model should cover. The documented remedy is to load the object again, so the handler loads the record in the same session and takes over its array, and the existing Compare then checks it against the vector. Closing and opening the store would also work, but it would hide whether the open session can recover by loading alone. The handler must not excuse other failures: it requires the kind Conflict, and it requires m_Expected.size() to be a multiple of the whole-row list size. Lists are filled one after the other, so that remainder is 0 when the last one is full. A Conflict after 370 rows would still fail, since 3990 is not a multiple of 3997.

The exact fill also needs a test that does not rely on chance, so the number of rows has to come from the caller. I keep the check for a saved record and no open transaction in front of the draw of 1 + Next(500). That way the generator is used in the same order as now, and the random steps stay the same up to the point where the Conflict used to escape.

The fixed case has to save less than half a list, because a fuller list makes the save add an empty one behind it, and then Refresh has no reason to complain. A third of 571 rows is 190, which leaves 381 for the second session. Afterwards an append of one row must be refused as Full, a save must provide the next list, and another append of one row must succeed. A final count of 572 rows pins down both the refusal and the success, and Finish compares all elements in a read-only session.

@@ -116,6 +116,19 @@
     EXPECT_TRUE(m_Store->Check(sto_CheckDepth::Full).IsSound());
   }
 
+  // Lets the second session fill the only list to its last row, and goes on behind it.
+  void FillElsewhere() {
+    auto const listRows = static_cast<unsigned>(sto_ArrayListSize() / Columns);
+    unsigned const first = listRows / 3; // less than half a list, so that saving makes no further one
+    Append(first);
+    Save();
+    AppendRowsElsewhere(listRows - first);
+    Append(1); // refused as Full: only the next save makes another list
+    Save();
+    Append(1);
+    EXPECT_EQ(m_Record.m_Values.Rows(), static_cast<long long>(listRows) + 1);
+  }
+
  private:
   // Gives 0 to end - 1, and end must not be 0. ExpectEqual draws from the same generator, so every
   // check changes which steps a seed takes after it.
@@ -207,12 +220,15 @@
   }
   void AppendElsewhere() {
     if (!m_IsSaved || m_Transaction) return;
+    AppendRowsElsewhere(1 + Next(500));
+  }
+  void AppendRowsElsewhere(unsigned rows) {
     // Writes this session's changes first, so that the second session loads all of them and
     // appends behind them.
     m_Record.m_Values.Flush();
     sto_Store other = sto_Store::Open(m_Path, sto_Mode::ReadWrite, m_Registrar);
     auto const theirs = other.Load<Record<T>>("record");
-    std::vector<T> const values = MakeRows(1 + Next(500));
+    std::vector<T> const values = MakeRows(rows);
     try {
       theirs->m_Values.Append(values);
     } catch (sto_Exception const& failure) {
@@ -221,8 +237,18 @@
     }
     theirs->m_Values.Flush();
     m_Expected.insert(m_Expected.end(), values.begin(), values.end());
-    // Refresh reports true because the other session made the list longer.
-    EXPECT_TRUE(m_Record.m_Values.Refresh());
+    try {
+      // Refresh reports true because the other session made the list longer.
+      EXPECT_TRUE(m_Record.m_Values.Refresh());
+    } catch (sto_Exception const& failure) {
+      // Right only if the last list is full now: there may be a further one, so the record is
+      // loaded again.
+      ASSERT_EQ(failure.Kind(), sto_ErrorKind::Conflict) << failure.what();
+      auto const listSize = static_cast<std::size_t>(sto_ArrayListSize() / Columns * Columns);
+      ASSERT_EQ(m_Expected.size() % listSize, 0U) << failure.what();
+      auto loaded = m_Store->template Load<Record<T>>("record");
+      m_Record.m_Values = std::move(loaded->m_Values);
+    }
     Compare();
   }
 
@@ -280,5 +306,14 @@
   }
 }
 
+TYPED_TEST(ArrayModel, GoesOnBehindAListFilledElsewhere) {
+  int const before = sto_ArrayListSize();
+  sto_SetArrayListSize(4000);
+  Walk<TypeParam> walk(this->Path("filled.kvs"), 1);
+  walk.FillElsewhere();
+  walk.Finish();
+  sto_SetArrayListSize(before);
+}
+
 } // namespace
 } // namespace array_model
